Noise on the emulated line is too simple. Each damaged place in an answer loses bytes, gains random bytes or has a single byte flipped. A stretch of the answer delivered twice in a row, or several neighbouring bytes garbled while the length stays right, turns up only by coincidence. A receiver that checks length and CRC should meet both regularly. Please have noise produce them alongside the present damage, under the existing noise share. A given seed must stay reproducible, though it may now damage answers differently than before. A line without noise must behave as it does today.

DamageOnce rolls a place, then a byte count l_ulBytes, and then one of three treatments with Below(3). The first erases up to l_ulBytes bytes, the second inserts that many bytes from Garbage, and the default branch flips one byte with a mask of 1 to 255. The flip ignores l_ulBytes entirely, although the count has already been rolled.

Two common ways in which a serial transfer goes wrong are therefore missing. One is a stretch that arrives twice, so that the added bytes are genuine bytes of the answer rather than random ones. The other is a disturbance that spoils several neighbouring bytes but leaves the length alone. Today the second result needs several single flips to land side by side, or a loss and an addition of equal size to meet at one place. The first needs random bytes to happen to equal their predecessors.

These cases matter because they test different parts of a receiver. Most losses and additions upset the length as well as the contents, so a length check may catch them before the CRC is even consulted. A garbled stretch behind the size field leaves the length plausible, and the CRC has to do the work. A repeated stretch is valuable because its bytes look like real data, which helps to expose a receiver that resynchronises too eagerly.

I give the treatments names in an enum E_DAMAGE: Lost, Added, Flipped, Repeated and Garbled. The number of kinds, k_ulDamages, is derived from the last enumerator, in the same way as k_ulFaults is derived in Faults.h. With five kinds, bare case numbers and trailing comments would be hard to follow, and the limit of the roll could drift away from the switch.

I could instead add separate shares to S_TROUBLE for the new damage. That would alter a public structure and oblige whoever fills it to learn two more settings, while dNoise is already described as bytes lost, added or flipped. A repeat is an addition and a garbled stretch is a run of flips, so both fit that description as it stands. The existing share remains the only control.

Take an answer of six bytes, 10 20 30 40 50 60 in hexadecimal, with place 4 and l_ulBytes equal to 3. If the engine then yields 3221225472 for the kind, Below(3) gives 2 today, so the byte 50 is flipped and everything else stays. With five kinds the same draw gives 3, which is Repeated. The three bytes in front of the place are inserted again, and the answer becomes 10 20 30 40 20 30 40 50 60, nine bytes long.

With the same place and count, a draw of 4026531840 also gives 2 under Below(3), hence again a single flip of 50. Under Below(5) it gives 4, which is Garbled. Only two bytes remain from place 4 on, so the reach is 2, and both 50 and 60 are changed while the answer keeps its six bytes. Each byte gets a mask of its own between 1 and 255, so within this one treatment no byte of the stretch can escape unchanged.

The limit at the end of the answer now serves Lost as well as the two flipping kinds, so I compute it once as l_ulReach before the switch. Place 5 of a six-byte answer with three bytes asked for gives a reach of 1, exactly as the erase computes it today. At the very end the reach is 0, so a loss or a flip does nothing there. Flipped additionally caps its count at 1 and so keeps its present meaning of a single byte.

Repeated has its limit on the other side, because it takes bytes from in front of the place. BytesBefore cuts the count to what stands there, so place 2 with a count of 8 repeats two bytes, and place 0 repeats none. It returns a copy, because std::vector does not allow a range of its own elements to be inserted into itself. A repeat at place 0 is thus a new way for one treatment to change nothing, and the comment on the loop in Damage has to say so. The loop itself already copes, because it continues while the answer equals l_vBefore. An empty answer also still gets out of that loop, since Added always inserts at least one byte.

Reproducibility holds because all new randomness comes through Below, and std::for_each visits the bytes in order. The place, the count and the kind are drawn in the same sequence as now. The kind that a draw selects does change, however, and Garbled consumes one draw per byte, so a seed replayed with noise gives different damage than today, and later rolls shift as well. Without noise, Damage is probably never entered, so the draws should stay as they are; I still want to confirm that in Carry. The kinds remain equally likely, at one fifth each instead of one third.

The counters need no new rule. A repeat at the end of an answer leaves the answer whole with something behind it, which is what ullIntact describes. LineEnd.cpp hands each reply frame to Carry and walks through the resulting pieces, and it does not depend on how the bytes were damaged.

A test should set dNoise to 1, feed many answers made of distinct bytes, and look for both new shapes: a stretch that directly follows its own copy, and a run of changed bytes in an answer of unchanged length. It should also run two CLineNoise objects with equal S_TROUBLE values and compare all their pieces, and check that an empty answer comes back with bytes in it. Expectations tied to the exact damage of one seed would have to be recorded afresh, so I prefer to test properties over a large number of answers.

@@ -2,8 +2,9 @@
  * Turns one answer into the pieces a bad line would deliver, each with its delay from the moment
  * the answer is ready. Carry rolls in a fixed order whether to damage the bytes, delay, flood,
  * lose or repeat the answer, and where to split each copy. All rolls draw from one engine seeded
- * from S_TROUBLE, so a seed and the same answers give the same pieces. Damage also counts what the
- * damage left of the frame.
+ * from S_TROUBLE, so a seed and the same answers give the same pieces. Each damaged place rolls one
+ * of the kinds of E_DAMAGE: some change the length of the answer, others only its bytes. Damage
+ * also counts what the damage left of the frame.
  */
 #include "instrument/LineNoise.h"
 
@@ -15,12 +16,33 @@
 
 namespace {
 
-/** Most places that are damaged in one answer, and most bytes lost or added at one. */
+/** What can happen at one place of an answer. All kinds are equally likely. */
+enum class E_DAMAGE : uint8_t
+{
+    Lost,     /**< the bytes from the place on are missing */
+    Added,    /**< random bytes stand in front of the place */
+    Flipped,  /**< the byte at the place is another */
+    Repeated, /**< the bytes in front of the place come twice in a row */
+    Garbled,  /**< the bytes from the place on are all others, and the length stays */
+};
+constexpr size_t k_ulDamages = static_cast<size_t>(E_DAMAGE::Garbled) + 1;
+
+/** Most places that are damaged in one answer, and most bytes that the damage at one takes in. */
 constexpr size_t k_ulMostPlaces = 4;
 constexpr size_t k_ulMostBytes = 8;
 /** Most bytes of a flood, and longest pause between the pieces of an answer. */
 constexpr size_t k_ulMostFlood = 20'000;
 constexpr std::chrono::milliseconds k_MostPause{3};
+
+/** A copy of the bytes right in front of a place: as many as asked for, or all there are. */
+std::vector<uint8_t> BytesBefore(const std::vector<uint8_t>& i_vAnswer, size_t i_ulPlace,
+                                 size_t i_ulBytes)
+{
+    // Never before the start: 8 bytes asked for at place 2 are the first two.
+    const size_t l_ulStart = i_ulPlace - std::min(i_ulBytes, i_ulPlace);
+    return {i_vAnswer.begin() + static_cast<std::ptrdiff_t>(l_ulStart),
+            i_vAnswer.begin() + static_cast<std::ptrdiff_t>(i_ulPlace)};
+}
 
 } // namespace
 
@@ -57,22 +79,35 @@
     const size_t l_ulPlace = Below(io_vAnswer.size() + 1);
     const auto l_itPlace = io_vAnswer.begin() + static_cast<std::ptrdiff_t>(l_ulPlace);
     const size_t l_ulBytes = 1 + Below(k_ulMostBytes);
-    switch (Below(3)) {
-    case 0: // lost
-        // Never past the end: 3 bytes lost at place 5 of a 6-byte answer erase one.
-        io_vAnswer.erase(l_itPlace, l_itPlace + static_cast<std::ptrdiff_t>(std::min(
-                                                    l_ulBytes, io_vAnswer.size() - l_ulPlace)));
+    // Never past the end: 3 bytes lost or garbled at place 5 of a 6-byte answer are only one.
+    const size_t l_ulReach = std::min(l_ulBytes, io_vAnswer.size() - l_ulPlace);
+    const auto l_eDamage = static_cast<E_DAMAGE>(Below(k_ulDamages));
+    switch (l_eDamage) {
+    case E_DAMAGE::Lost:
+        io_vAnswer.erase(l_itPlace, l_itPlace + static_cast<std::ptrdiff_t>(l_ulReach));
         break;
-    case 1: { // added
+    case E_DAMAGE::Added: {
         const std::vector<uint8_t> l_vAdded = Garbage(l_ulBytes);
         io_vAnswer.insert(l_itPlace, l_vAdded.begin(), l_vAdded.end());
         break;
     }
-    default: // flipped
-        // A mask of 1 to 255 always changes the byte.
-        if (l_itPlace != io_vAnswer.end()) {
-            *l_itPlace = static_cast<uint8_t>(*l_itPlace ^ (1U + Below(255)));
-        }
+    case E_DAMAGE::Repeated: {
+        // Goes by way of a copy, since a vector cannot take in a range of its own.
+        const std::vector<uint8_t> l_vAgain = BytesBefore(io_vAnswer, l_ulPlace, l_ulBytes);
+        io_vAnswer.insert(l_itPlace, l_vAgain.begin(), l_vAgain.end());
+        break;
+    }
+    case E_DAMAGE::Flipped:
+    case E_DAMAGE::Garbled: {
+        const size_t l_ulFlips =
+            l_eDamage == E_DAMAGE::Flipped ? std::min<size_t>(l_ulReach, 1) : l_ulReach;
+        // A mask of 1 to 255 always changes the byte; each byte rolls its own.
+        std::for_each(l_itPlace, l_itPlace + static_cast<std::ptrdiff_t>(l_ulFlips),
+                      [this](uint8_t& io_ucByte) {
+                          io_ucByte = static_cast<uint8_t>(io_ucByte ^ (1U + Below(255)));
+                      });
+        break;
+    }
     }
 }
 
@@ -119,7 +154,7 @@
 {
     const std::vector<uint8_t> l_vBefore = io_vAnswer;
     // Goes on past the rolled count while the answer still equals the original, since an erase or
-    // flip at the end changes nothing.
+    // flips at the end change nothing, and neither does a repeat at the start.
     for (size_t l_ulPlaces = 1 + Below(k_ulMostPlaces); l_ulPlaces > 0 || io_vAnswer == l_vBefore;
          l_ulPlaces -= l_ulPlaces > 0 ? 1 : 0) {
         DamageOnce(io_vAnswer);
